Calling hex_digest() damages the running SHA-256 computation. The padding goes into the same state and byte count as the data, so a second hex_digest() returns a different string. An update() after a digest continues from padded data, and the next digest is then wrong too. Nothing signals either mistake.

Taking a digest should leave the computation as it was. Repeated calls should agree, and further update() calls should carry on the same message. This should hold for both engines. The first digest of any input must stay exactly as it is today, and the public interface must not change.

hex_digest() finishes the message by building the padding in pad and passing it to update(), as if it were more input. After that it prints h_. The result is right the first time, but the object no longer describes the caller's message. Its h_ has absorbed the padding, and length_ has grown by the size of the padding, because update() adds bytes.size() to it.

Take "abc" as an example. Before the digest, length_ and buffered_ are both 3, so bits is 24 and padLength is 53. The call to update() receives 61 bytes, which brings length_ to 64 and completes one block. The printed value is the correct digest of "abc".

If hex_digest() runs again on that object, bits is 512, because length_ is 64 now. The completed block has presumably been consumed, so buffered_ should be 0 and padLength 56. A second block is then folded on top of a state that already contains the first padding. The output is a well-formed 64-digit string, but it is the digest of the padded 64-byte message and not of "abc". Continuing with update() goes wrong in the same way: with "a", a digest and then "bc", length_ ends at 66 where it should be 3.

The comment at the top of the file warns about this by telling the reader to call hex_digest() once, after the last update(). That documents the trap without removing it. In host/batch.cpp a digest() method simply returns sha_.hex_digest(), so whoever calls that wrapper has to know the rule as well. A wrong checksum that looks like a right one is a poor way to learn about it, and a digest that merely reads the state needs no such rule.

The smallest remedy would be to copy the whole object and run the present finalisation on the copy. It would work, but the padding would still go through update(), which changes length_ while the padding is being added. The code would still depend on reading bits before that call. Saving the members and putting them back afterwards has a similar weakness, since it is correct only as long as the list of saved members is complete. I prefer a finalisation that writes no member at all.

What stands in the way is that the compression code is tied to h_. sha_ni_blocks() already takes a state pointer, but block() reads and writes h_ directly, and blocks() passes h_.data() itself. I therefore turn the portable rounds into a free function, portable_block(), that takes the eight words as a parameter. Next to it goes fold(), which holds the choice between the two engines. The arithmetic in the rounds stays as it is, and only the places where the words are loaded and added back refer to state instead of h_.

The members blocks() and block() are declared in the header, which stays untouched, so both keep their definitions as one-line forwards. blocks() passes hardware_ and h_.data() to fold(), so what update() hands to it is folded into h_ by the same engine as before. block() has no caller left among these functions, but defining it keeps the class in step with its declaration. In a build without VW3_SHA_NI the hardware parameter of fold() is not read, so it is marked maybe_unused to avoid a warning.

hex_digest() then copies h_ into a local state and lays out the end of the message in a zeroed 128-byte array. The buffered_ bytes come first, then 0x80, and the bit count goes into the last 8 bytes of the final block. One block is enough while buffered_ is below 56, and otherwise two are needed. This is the same boundary that the present padLength expression uses, so the bytes that reach the compression are the same ones as today.

For "abc" the new code puts 0x80 at tail[3], sets count to 1 and writes 24 into tail[56] to tail[63], so tail[63] is 0x18. A second call starts from the same h_, buffered_ and length_, builds the same block and prints the same string. With "a", a digest and then "bc", the object still holds only the one byte at the time of the second update(), so the next digest covers "abc" with a bit count of 24.

The boundary deserves a closer look. With 55 bytes held, 0x80 lands in tail[55] and the count begins right behind it at tail[56], so a single block is exactly full. With 60 bytes held, 0x80 goes to tail[60], count is 2, and the bit count 480 ends in tail[126] as 0x01 and tail[127] as 0xe0. With nothing held, the memcpy has length zero between two valid arrays, and the block consists of 0x80, zeros and the count. Because buffered_ stays below 64 between calls, 128 bytes are always sufficient.

Several comments have to follow. The top comment must no longer say that the digest ends the computation, and the two in sha_ni_blocks() that speak of h_ should speak of state, because the words may now belong to the local copy. The header still describes the object as spent after hex_digest(). That is stricter than the new behaviour and harms no caller, so it can be reworded separately. hex_digest() also stays non-const, since its declaration is in that header.

The existing tests compare whole and piecewise input with known digests, and they should pass unchanged. A new test should call hex_digest() twice and expect equal strings, and should also take a digest between two pieces and expect the final value to match that of the unbroken input. It is worth running this with both Engine::Best and Engine::Portable, and with 0, 55, 56, 63 and 64 bytes before the first digest, so that both the one-block and the two-block endings are covered.

@@ -1,9 +1,9 @@
 /*
  * Computes a SHA-256 digest over data that arrives in pieces. update() cuts the input into 64-byte
  * blocks and keeps an incomplete one for the next call; blocks() folds complete ones into the
- * eight words of h_, with the CPU's SHA instructions or with the portable block(). hex_digest()
- * feeds the padding through the same update() and prints h_, so it ends the computation: call it
- * once, after the last update().
+ * eight words of h_, with the CPU's SHA instructions or with portable_block(). hex_digest() folds
+ * the padded end of the message into a copy of h_ and prints the copy, so it leaves the computation
+ * as it was: it can be called again, and update() can go on with the same message.
  */
 #include "sha256.h"
 
@@ -55,7 +55,7 @@
     const __m128i kSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
     __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4));
-    // From the lowest lane up, h_ loads as a b c d and e f g h. The shuffles, alignr and blend
+    // From the lowest lane up, state loads as a b c d and e f g h. The shuffles, alignr and blend
     // regroup it as f e b a in state0 and h g d c in state1, the order the round instruction
     // expects.
     tmp = _mm_shuffle_epi32(tmp, 0xB1);
@@ -88,7 +88,8 @@
         state0 = _mm_add_epi32(state0, abef);
         state1 = _mm_add_epi32(state1, cdgh);
     }
-    // Undoes the regrouping, so h_ is again a to h in memory as block() and hex_digest() read it.
+    // Undoes the regrouping, so state is again a to h in memory, as portable_block() and
+    // hex_digest() read it.
     tmp = _mm_shuffle_epi32(state0, 0x1B);
     state1 = _mm_shuffle_epi32(state1, 0xB1);
     state0 = _mm_blend_epi16(tmp, state1, 0xF0);
@@ -113,14 +114,11 @@
 Sha256::Sha256(Engine engine)
     : hardware_(engine == Engine::Best && hardware()), h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-void Sha256::blocks(const unsigned char *p, std::size_t count) {
-#ifdef VW3_SHA_NI
-    if (hardware_) return sha_ni_blocks(h_.data(), p, count);
-#endif
-    for (; count != 0; --count, p += 64) block(p);
-}
-
-void Sha256::block(const unsigned char *p) {
+namespace {
+
+// Folds one 64-byte block into the eight words at state, without any special instructions. The
+// words are a parameter because hex_digest() works on a copy of h_.
+void portable_block(std::uint32_t *state, const unsigned char *p) {
     std::array<std::uint32_t, 64> w{};
     // Each byte is widened to 32 unsigned bits before the shift; a plain byte would promote to
     // signed int, where a high byte shifted by 24 overflows.
@@ -132,7 +130,8 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (size_t i = 0; i < 64; ++i) {
         const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
         const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -147,9 +146,24 @@
         b = a;
         a = t1 + t2;
     }
-    h_[0] += a; h_[1] += b; h_[2] += c; h_[3] += d;
-    h_[4] += e; h_[5] += f; h_[6] += g; h_[7] += h;
-}
+    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+}
+
+// Folds count blocks into state with the engine the caller chose. Both engines leave the same
+// words, so update() and hex_digest() share this one choice.
+void fold([[maybe_unused]] bool hardware, std::uint32_t *state, const unsigned char *p, std::size_t count) {
+#ifdef VW3_SHA_NI
+    if (hardware) return sha_ni_blocks(state, p, count);
+#endif
+    for (; count != 0; --count, p += 64) portable_block(state, p);
+}
+
+} // namespace
+
+void Sha256::blocks(const unsigned char *p, std::size_t count) { fold(hardware_, h_.data(), p, count); }
+
+void Sha256::block(const unsigned char *p) { portable_block(h_.data(), p); }
 
 void Sha256::update(std::span<const unsigned char> bytes) {
     length_ += bytes.size();
@@ -175,18 +189,23 @@
 }
 
 std::string Sha256::hex_digest() {
-    // Read first, because the update() below adds the padding to length_.
+    // Works on a copy of h_ and a tail of its own and writes no member, so the message can go on:
+    // after "a", a digest and then "bc", the next digest is that of "abc".
+    std::array<std::uint32_t, 8> state = h_;
+    std::array<unsigned char, 128> tail{};
+    std::memcpy(tail.data(), buffer_.data(), buffered_);
+    tail[buffered_] = 0x80;
+    // The bit count takes the last 8 bytes of the final block. With 55 bytes buffered, 0x80 is
+    // byte 55 and the count just fits behind it; with 56 there is no room left, so the padding
+    // runs into a second block.
+    const size_t count = (buffered_ < 56 ? 1 : 2);
+    const size_t countAt = count * 64 - 8;
     const std::uint64_t bits = length_ * 8;
-    unsigned char pad[72] = {0x80};
-    // Brings the fill to 56 bytes, leaving 8 for the bit count. With 3 bytes buffered it is 53;
-    // with 56 there is no room left, so it is 64 and the padding runs into a second block, using
-    // all 72 bytes of pad.
-    const size_t padLength = (buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
-    for (int i = 0; i < 8; ++i) pad[padLength + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(std::span(pad, padLength + 8));
+    for (int i = 0; i < 8; ++i) tail[countAt + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    fold(hardware_, state.data(), tail.data(), count);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const std::uint32_t v : h_)
+    for (const std::uint32_t v : state)
         for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
     return out;
 }
